The checks for UI layers in a running game form one long test case in a single game. The first fatal assertion hides every later result and skips ending the game. Later checks also run on state left by earlier ones. I want the behaviours reported separately, each from a freshly started game that is ended even after a failed assertion, with no existing check lost. Please also cover vertical layer offsets, laying out one layer again, showing a hidden box again, hiding a whole layer, the clip's top and bottom, and a restart discarding an earlier offset and display setting.

The present test starts one game and then walks through everything: layer depths, placed sprites, the instance element, clipping, the GUI layer, offsets, display none, the root node, and finally game end and restart. It is all one `TEST` body, so the report knows only one result. When it fails, the name says "the first room start makes layers and places elements", even if the broken part is the restart.

The larger cost is what a fatal assertion does there. `ASSERT_*` returns from the function, so if the text element check fails, the offset, visibility, script and restart checks never run. The closing `Run_EndGame()` is the last statement of the body, so it is skipped as well. The game is then torn down while still started, which is a different path from the one a passing run takes.

The third problem is hidden coupling. The offset check sets `world->offsetX` to 7 and leaves it there, and the display check leaves box B at `YGDisplayNone`. The restart check then expects A's sprite at x 25. That expectation is stronger than it looks, because it shows that the old offset went away with the old tree, yet nothing in the restart part says so.

I will move the common start into a gtest fixture and give each behaviour its own `TEST_F`. The fixture owns the `testgame::Game`, checks that it loaded, checks the trees before any room, starts the game and finds the two layers. I keep the member names `g`, `world` and `hud`, so the existing assertions read exactly as they do now and carry over untouched.

I could have kept one body and turned its `ASSERT_*` lines into `EXPECT_*`, but several of them guard a pointer that the next line dereferences, so a failure would become a crash. Wrapping the parts in `SCOPED_TRACE` would improve the messages, but it would neither let later parts run nor remove the shared state. Separate games do both, at the price of assembling and starting the small source once per case.

Ending the game belongs in `TearDown`, because gtest calls that even when the body or `SetUp` stopped on a fatal failure. It must not end a game that never started, for example when the source fails to assemble, so a `started` flag is set right after `Run_StartGame(false)`. The restart case ends the first game itself and starts the second, so `TearDown` still ends exactly the one that is running.

Independent cases lose a guarantee they used to borrow. The loop over the three boxes asserts that each sprite exists, and the clip check then uses `c->clipRect` without asking again. In a case of its own that would dereference null if the sprite were missing. The fixture's `FindLayers()` therefore asserts three children under the World node, a sprite in each box and one on the GUI layer, so the cases can rely on them.

`FindLayers()` is separate from `SetUp` because the restart needs it too. Game end deletes the trees, which leaves the fixture's `world` and `hud` dangling until they are looked up again. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, since a fatal failure in a helper returns only from the helper. It also means the Hud layer is checked after a restart, where today only World is.

The check before any room looks only at the first tree's `layer`. I will loop over the list there, because the rule is the same for Hud and the failure message can carry the layer's name. Clipping has a similar gap: today C's rectangle is checked at left 85 and right 94 only. C is a 10 by 10 box at the top of the row, and its right edge is inclusive, so top is 0 and bottom is 9. B does not ask for clipping, so like A it should have no rectangle.

For offsets, take A's sprite at (25, 10) and B's at (84, 9). The present lines set `offsetX` to 7, run `UILayer_LayoutAll` and see A's x at 32. The new case first confirms that A's x is still 25 straight after the assignment, because the offset is meant to take effect at a layout, and then expects 32 for A and 91 for B. The GUI sprite stays at 100, as it is checked now.

Then `offsetY` becomes 3 and only World is laid out again through `UILayer_Relayout`, which is declared to reuse the last area and draw space. A's y goes from 10 to 13 and B's from 9 to 12, and the layer's draw space must still be the view one. Nothing in the present case touches the vertical offset or that function. I leave x unchecked after this second layout, because the vertical result is the point of that step.

Visibility is tested in one direction today: B with display none stays disabled although `UIElementHolder_SetVisible` is given true, while A is enabled. The new lines set B back to `YGDisplayFlex`, ask for true again and expect B enabled. They then pass false for the layer and expect both sprites disabled. This separates a box hidden by its own style from a layer hidden by the caller, and it would catch an element that stays off once it has been hidden.

The restart case has to recreate the state it used to inherit, otherwise expecting x 25 would prove less than before. It sets `offsetX` to 7, relays World out and sees 32, then hides B and sees it disabled. After `Run_EndGame()` and `Run_StartGame(true)` it expects offset 0, B's display style back at flex, A's x at 25, B's order at 30 and the layers at depths 1 and 2. I read the display style from the Yoga node because that is the value that was changed.

The script case and the instance case keep their checks as they are. `main` still prints "World", "3" and "undefined", and the instance is still made without printing "created". Each of these now sees the output of its own game, since the harness collects what was printed since the game was created. I keep the existing test name for the first case, so a filter on that name still selects the layer and placement checks.

@@ -72,19 +72,49 @@
     return FlexPanel_GetElements(FlexPanel_Child(l->node, i));
 }
 
-TEST(UILayerRun, TheFirstRoomStartMakesLayersAndPlacesElements)
-{
-    testgame::Game g(Source());
-    ASSERT_TRUE(g.ok()) << g.error();
-    ASSERT_EQ(UILayer_List().size(), 2u);
-    // Before any room the trees stand alone.
-    EXPECT_EQ(UILayer_List()[0]->layer, nullptr);
-    Run_StartGame(false);
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    UILayer* world = UILayer_FindByName("World");
-    UILayer* hud = UILayer_FindByName("Hud");
-    ASSERT_TRUE(world && hud);
-    ASSERT_TRUE(world->layer && hud->layer);
+// Each case runs in a game of its own, just past its first room start; the game is
+// ended after the case, also when an assertion stopped it halfway.
+class UILayerRun : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g.ok()) << g.error();
+        ASSERT_EQ(UILayer_List().size(), 2u);
+        // Before any room the trees stand alone.
+        for (const UILayer* l : UILayer_List())
+            EXPECT_EQ(l->layer, nullptr) << l->name;
+        Run_StartGame(false);
+        started = true;
+        FindLayers();
+    }
+    void TearDown() override
+    {
+        if (started) Run_EndGame();
+    }
+    // The current trees with their room layers, a sprite in each box and one on the
+    // GUI layer. A game end deletes the trees: look them up again after a restart.
+    void FindLayers()
+    {
+        ASSERT_NE(g_CurrentRoom, nullptr);
+        world = UILayer_FindByName("World");
+        hud = UILayer_FindByName("Hud");
+        ASSERT_TRUE(world && hud);
+        ASSERT_TRUE(world->layer && hud->layer);
+        ASSERT_EQ(FlexPanel_ChildCount(world->node), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(SpriteOf(Box(world, i)), nullptr) << i;
+        ASSERT_NE(SpriteOf(hud), nullptr);
+    }
+
+    testgame::Game g{Source()};
+    bool started = false;
+    UILayer* world = nullptr;
+    UILayer* hud = nullptr;
+};
+
+TEST_F(UILayerRun, TheFirstRoomStartMakesLayersAndPlacesElements)
+{
     EXPECT_EQ(UILayer_FindByLayer(world->layer), world);
     EXPECT_EQ(Layer_FindByName(g_CurrentRoom, "World"), world->layer);
     EXPECT_EQ(world->layer->depth, 1);
@@ -117,6 +147,10 @@
         EXPECT_EQ(s->order, w.order) << w.box;
         EXPECT_EQ(s->uiElement, Box(world, w.box)->elements[0]);
     }
+}
+
+TEST_F(UILayerRun, AnInstanceElementIsMadeWithoutItsCreateEvent)
+{
     // A's instance: made with a new id, on the layer, at its box's top left plus the
     // offset, without its Create event.
     auto* made = static_cast<UIInstanceElement*>(Box(world, 0)->elements[1]);
@@ -132,13 +166,23 @@
     EXPECT_FLOAT_EQ(inst->i_x, 2.0f);
     EXPECT_FLOAT_EQ(inst->i_y, 3.0f);
     EXPECT_EQ(g.OutputText().find("created"), std::string::npos);
-
+}
+
+TEST_F(UILayerRun, ABoxClipsItsContentOnlyWhenAsked)
+{
     // C clips its content to its own box.
     CLayerSpriteElement* c = SpriteOf(Box(world, 2));
     ASSERT_NE(c->clipRect, nullptr);
     EXPECT_EQ(c->clipRect[0], 85.0f);
     EXPECT_EQ(c->clipRect[2], 94.0f);
+    EXPECT_EQ(c->clipRect[1], 0.0f);
+    EXPECT_EQ(c->clipRect[3], 9.0f);
     EXPECT_EQ(SpriteOf(Box(world, 0))->clipRect, nullptr);
+    EXPECT_EQ(SpriteOf(Box(world, 1))->clipRect, nullptr);
+}
+
+TEST_F(UILayerRun, TheGuiLayersElementsArePlacedByTheirOffsets)
+{
     // Custom anchor: the offset alone.
     EXPECT_FLOAT_EQ(SpriteOf(hud)->x, 100.0f);
     EXPECT_FLOAT_EQ(SpriteOf(hud)->y, 50.0f);
@@ -158,27 +202,64 @@
     ASSERT_TRUE(qe && qe->Kind() == LAYER_ELEMENT_SEQUENCE);
     EXPECT_FLOAT_EQ(static_cast<CLayerSequenceElement*>(qe)->x, 7.0f);
     EXPECT_EQ(qe->order, 30);
-
-    // Layer offsets apply at the next layout; a GUI layer ignores a view layout.
+}
+
+TEST_F(UILayerRun, LayerOffsetsApplyAtTheNextLayout)
+{
+    UIElementHolder* a = Box(world, 0);
+    UIElementHolder* b = Box(world, 1);
     world->offsetX = 7;
+    EXPECT_FLOAT_EQ(SpriteOf(a)->x, 25.0f);
+    // A GUI layer ignores a view layout.
     const float view[4] = {0, 0, 200, 100};
     UILayer_LayoutAll(view, LAYER_DRAWSPACE_VIEW);
-    EXPECT_FLOAT_EQ(SpriteOf(Box(world, 0))->x, 32.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(a)->x, 32.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(b)->x, 91.0f);
     EXPECT_FLOAT_EQ(SpriteOf(hud)->x, 100.0f);
     EXPECT_EQ(hud->space, LAYER_DRAWSPACE_GUI);
-
+    // One layer alone, in the area and draw space of its last layout.
+    world->offsetY = 3;
+    UILayer_Relayout(world);
+    EXPECT_FLOAT_EQ(SpriteOf(a)->y, 13.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(b)->y, 12.0f);
+    EXPECT_EQ(world->space, LAYER_DRAWSPACE_VIEW);
+}
+
+TEST_F(UILayerRun, DisplayNoneHidesABoxUntilItIsShownAgain)
+{
     // Display none hides the subtree's elements.
     UIElementHolder* b = Box(world, 1);
     YGNodeStyleSetDisplay(b->node, YGDisplayNone);
     UIElementHolder_SetVisible(world, true);
     EXPECT_FALSE(SpriteOf(b)->enabled);
     EXPECT_TRUE(SpriteOf(Box(world, 0))->enabled);
-
+    // Displayed again, the box follows what the caller asks for.
+    YGNodeStyleSetDisplay(b->node, YGDisplayFlex);
+    UIElementHolder_SetVisible(world, true);
+    EXPECT_TRUE(SpriteOf(b)->enabled);
+    UIElementHolder_SetVisible(world, false);
+    EXPECT_FALSE(SpriteOf(b)->enabled);
+    EXPECT_FALSE(SpriteOf(Box(world, 0))->enabled);
+}
+
+TEST_F(UILayerRun, AGameReachesTheRootNodeByItsExactName)
+{
     // The root node from a game: by exact name only.
     g.ClearOutput();
     RValue r = g.Run("main");
     RValue_Free(&r);
     EXPECT_EQ(g.Output(), (std::vector<std::string>{"World", "3", "undefined"}));
+}
+
+TEST_F(UILayerRun, ARestartBuildsTheTreesAfresh)
+{
+    // Changes made while the game runs, which must go with its trees.
+    world->offsetX = 7;
+    UILayer_Relayout(world);
+    EXPECT_FLOAT_EQ(SpriteOf(Box(world, 0))->x, 32.0f);
+    YGNodeStyleSetDisplay(Box(world, 1)->node, YGDisplayNone);
+    UIElementHolder_SetVisible(world, true);
+    EXPECT_FALSE(SpriteOf(Box(world, 1))->enabled);
 
     // Game end takes the room layers and the trees; a restart builds them again.
     const int32_t rootId = FlexPanel_GetNodeId(world->node);
@@ -187,12 +268,14 @@
     EXPECT_EQ(FlexPanel_NodeById(rootId), nullptr);
     Run_StartGame(true);
     ASSERT_EQ(UILayer_List().size(), 2u);
-    world = UILayer_FindByName("World");
-    ASSERT_TRUE(world && world->layer);
+    ASSERT_NO_FATAL_FAILURE(FindLayers());
     EXPECT_EQ(Layer_FindByName(g_CurrentRoom, "World"), world->layer);
+    EXPECT_EQ(Layer_FindByName(g_CurrentRoom, "Hud"), hud->layer);
     EXPECT_EQ(world->layer->depth, 1);
+    EXPECT_EQ(hud->layer->depth, 2);
+    EXPECT_EQ(world->offsetX, 0.0f);
+    EXPECT_EQ(YGNodeStyleGetDisplay(Box(world, 1)->node), YGDisplayFlex);
     EXPECT_EQ(SpriteOf(Box(world, 1))->order, 30);
     EXPECT_FLOAT_EQ(SpriteOf(Box(world, 0))->x, 25.0f);
-    Run_EndGame();
 }
 } // namespace
